A wide background blur does not look like a blur. Once the radius is well above four pixels, a thin bright line behind a blurred panel comes out as several faint parallel lines with untouched gaps between them, instead of one soft band. It is also drawn entirely at screen resolution, which is expensive on a software rasteriser.

Wide blurs should be smooth and keep roughly their present reach, and they should shade far fewer samples. Blurs of four pixels or less must look exactly as they do now, and the blur's buffers must still be released after a while without a blur.

The blur is separable: the scene goes into `sceneTarget_`, one pass blurs it horizontally into `blurTarget_`, and a second pass blurs that vertically onto the default framebuffer. Both targets have the size of the screen. The distance between the kernel's taps is `frame.blurPixels / 4.0f`, so a wider blur uses the same few taps spread further apart.

That spreading is the cause of the problem. The shader probably reads a nine-tap Gaussian through five linearly filtered samples, at 0, about ±1.385 and about ±3.231 steps. A linear sample blends two neighbouring texels, so at a step of one texel the five samples cover offsets 0 to 4 on each side without a hole. At any step above about 1.24 texels, whole texels fall between the samples and contribute nothing.

Take `blurPixels` 16 on a 1920×1080 screen. The present step is 4 pixels, so the samples land at 0, ±5.54 and ±12.92. They read offsets 0, 5, 6, 12 and 13, and skip 1 to 4 and 7 to 11. A white line one pixel wide therefore gives about 0.227 on its own column, black for the next four columns, then about 0.146 and 0.170. That is a row of separate ghosts, not a soft band.

The narrow case is fine. With `blurPixels` 4 the step is exactly 1, every texel within reach is read, and the result is the Gaussian the weights describe. I want to leave that path alone, both because it is correct and because any check on a small blur should keep its pixels.

One way out is to repeat the two passes with a small step until the blur is wide enough. Variance grows only linearly with the number of passes, so four times the width needs sixteen rounds, each at full screen size. More taps in the shader would also close the holes, but the cost would then grow with the radius, on devices where filling the screen is already the expensive part.

Reducing the picture first solves both problems. If it is halved until a step is no longer than one texel, the same shader reads without holes, and each blur pass covers a fraction of the pixels. A blurred picture has no fine detail left, so enlarging it back with linear filtering loses nothing that the blur meant to keep. I halve repeatedly instead of jumping straight to the final size, because one linear sample at the centre of a 2×2 block averages exactly those four texels when the sizes are even, while a direct jump to a quarter would skip texels again.

For the same 16-pixel blur, `planBlur` now halves twice, to 480×270. The step becomes about 3.82 screen pixels, or about 0.96 of a reduced texel, so the samples read offsets 1, 2, 3 and 4 as well as the centre. The work drops from two five-sample passes over about 2.07 million pixels, roughly 20.7 million samples, to about 4.0 million: two reductions, two small blur passes and one single-sample copy to the screen. For `blurPixels` 4 the loop condition is false at once, so the step stays 1 and the two passes run at full size as today.

The step comes out a little under 4 because reducing and enlarging also blur. Averaging blocks of `scale` texels and interpolating linearly between them add a variance of about `scale² / 4 - 1 / 12` pixels squared together, while the kernel itself has a variance of about 2.854 steps squared. Taking the first out of the second keeps the total width close to what the radius asks for. This matters when a radius is animated, since otherwise the blur would widen visibly each time another halving starts. The match is approximate just above such a point, because linear filtering at fractional offsets adds a little of its own. The value under the square root stays positive, because a halving only happens while the step exceeds the previous scale.

Very large radii on small screens need a stop, or the picture would shrink to a single texel. The loop stops halving once the shorter side divided by the scale is 16 or less. Up to a radius of about a quarter of the shorter side the step still fits in one texel, which is 270 pixels on a 1080-line screen. Beyond that the taps spread apart again, but over a picture only a few texels across. The same condition guarantees that the loop ends for any radius.

The reduced pictures need somewhere to live, and `RenderTarget` is the natural owner. Each target can hold the next smaller one in `half`, created on first use, so resetting `sceneTarget_` releases the whole chain along with it. Sizes round up, so an odd dimension never becomes zero. When the radius shrinks, the levels below the one in use go at once. `blurTarget_` takes the size of the last level instead of the screen's, so a wide blur holds less memory: 1.375 screens' worth for two halvings, where there are two screens' worth today. The comment on releasing the buffers has to stop saying that there are always two screen-sized ones.

`blurPass` already takes a viewport size and a step in texture coordinates. A step expressed as a fraction of the picture is the same fraction at any resolution, so I can pass the reduced size together with `plan.step` divided by the full width or height, and its signature stays as it is. The only thing I share out of it is the quad that samples a rendered texture the right way up, since the copies need the same quad with its flipped v.

The copies go through `batch_`, which draws a textured quad with a single sample, while running the blur shader with a zero step would read the same texel five times. The batch is flushed before the first copy and after each one, so no copy is pending when the framebuffer changes. Its tint should be 1 here, since the darkness is folded in only on the path without a blur. Blending is off for all of these passes, as it already is for the two blur passes, so each one simply replaces what its target held.

There is one ordering detail. With a halving, the vertical pass writes back into the last reduced target. That is safe because the horizontal pass has finished reading it and the vertical pass reads `blurTarget_`, so no texture is read while it is being written. The final copy binds framebuffer 0 with the full viewport, which leaves the same state for the overlay widgets as the present vertical pass does.

A test can draw a one-pixel white vertical line on black at 64×64 with `blurPixels` 16 and read the pixels back. Brightness should not rise again when moving away from the line, apart from a rounding step, whereas today it drops to zero and comes back at five pixels. A second frame with `blurPixels` 4 should keep its present values. It is also worth drawing a wide blur, then a narrow one, then a wide one with the same renderer, so that levels are dropped and created again, and checking that the first and last pictures are equal.

@@ -21,6 +21,10 @@
 constexpr std::chrono::microseconds kDarkUploadBudget{9000};
 // The blur's buffers go after this many frames without a blur.
 constexpr int kBlurTargetFrames = 120;
+// A picture whose shorter side is down to this many texels is not halved again for a blur.
+constexpr int kSmallestBlurSide = 16;
+// The variance of the blur shader's Gaussian, in steps squared.
+constexpr float kBlurVariance = 2.854f;
 // Below this the darkness tint leaves nothing to see (under half a step of an 8-bit channel).
 constexpr float kInvisibleTint = 0.5f / 255.0f;
 
@@ -116,6 +120,53 @@
     quadCorners(out, corners, uv, color);
 }
 
+// A quad over a whole target of that size, showing a rendered texture upright: the first row of
+// such a texture is the bottom of the picture.
+void renderedQuad(ColoredVertex out[4], int width, int height) {
+    screenQuad(out, {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}},
+               {0, 1, 1, 0}, Color{});
+}
+
+// Draws a rendered texture over the whole bound target of that size, one linear sample a pixel:
+// at half the texture's size, each pixel is the average of four texels.
+void copyWhole(QuadBatch& batch, GLuint texture, int width, int height) {
+    ColoredVertex corners[4];
+    renderedQuad(corners, width, height);
+    batch.begin(texture, screenProjection(width, height));
+    batch.add(corners);
+    batch.flush();
+}
+
+// How a blur is drawn: how often the picture is halved before it, and the distance between the
+// Gaussian's taps in screen pixels.
+struct BlurPlan {
+    int halvings = 0;
+    float step = 0;
+};
+
+// Taps more than a texel apart skip the texels between them and show a thin line as several
+// faint ones. So the picture is halved until a step is at most one of its texels, which also
+// leaves the blur far fewer pixels to shade.
+BlurPlan planBlur(float blurPixels, int width, int height) {
+    // The kernel reaches about four steps out each way.
+    BlurPlan plan{0, blurPixels / 4.0f};
+    int scale = 1;
+    while (plan.step > static_cast<float>(scale) &&
+           std::min(width, height) / scale > kSmallestBlurSide) {
+        scale *= 2;
+        ++plan.halvings;
+    }
+    if (plan.halvings > 0) {
+        // Averaging texels and interpolating between them on the way back blur as well, by a
+        // variance of (scale² - 1) / 12 and scale² / 6 pixels squared. The Gaussian does the
+        // rest, so that the blur does not widen at once where another halving sets in.
+        const auto size = static_cast<float>(scale);
+        const float resampling = size * size / 4.0f - 1.0f / 12.0f;
+        plan.step = std::sqrt(plan.step * plan.step - resampling / kBlurVariance);
+    }
+    return plan;
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
@@ -134,11 +185,13 @@
 
 } // namespace
 
-// An offscreen colour buffer the size of the screen, for the blur.
+// An offscreen colour buffer for the blur, the size of the screen or that size halved a few
+// times. Each owns the next smaller one, so the whole chain goes with the largest.
 struct FrameRenderer::RenderTarget {
     const GlApi& gl;
     Texture texture;
     GLuint framebuffer = 0;
+    std::unique_ptr<RenderTarget> half; // absent until a wide blur needs it
 
     RenderTarget(const GlApi& api, int width, int height) : gl(api), texture(api, width, height) {
         gl.GenFramebuffers(1, &framebuffer);
@@ -148,6 +201,19 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~RenderTarget() { gl.DeleteFramebuffers(1, &framebuffer); }
+    // Directs drawing into the whole of this buffer.
+    void bind() const {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.Viewport(0, 0, texture.width(), texture.height());
+    }
+    // The buffer of half this size, rounded up, made on first use.
+    RenderTarget& halved() {
+        if (!half) {
+            half = std::make_unique<RenderTarget>(gl, (texture.width() + 1) / 2,
+                                                  (texture.height() + 1) / 2);
+        }
+        return *half;
+    }
     bool fits(int width, int height) const {
         return texture.width() == width && texture.height() == height;
     }
@@ -280,7 +346,8 @@
         drawWidgets(frame.overlay, screen);
     } else {
         if (sceneTarget_ && ++framesSinceBlur_ > kBlurTargetFrames) {
-            // Two screen-sized buffers are memory a phone misses; the next blur makes them anew.
+            // The blur's buffers, one or two of them screen-sized, are memory a phone misses;
+            // the next blur makes them anew.
             sceneTarget_.reset();
             blurTarget_.reset();
         }
@@ -454,22 +521,42 @@
 void FrameRenderer::drawBlurred(const FrameDrawList& frame, int width, int height) {
     if (!sceneTarget_ || !sceneTarget_->fits(width, height)) {
         sceneTarget_ = std::make_unique<RenderTarget>(gl_, width, height);
-        blurTarget_ = std::make_unique<RenderTarget>(gl_, width, height);
-    }
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, sceneTarget_->framebuffer);
-    gl_.Viewport(0, 0, width, height);
+    }
+    sceneTarget_->bind();
     gl_.ClearColor(0, 0, 0, 1);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
     drawWorld(frame, static_cast<float>(width) / static_cast<float>(height));
     drawWidgets(frame.widgets, screenProjection(width, height));
     batch_.flush();
 
-    // The kernel reaches about four steps out each way.
-    float step = frame.blurPixels / 4.0f;
+    const BlurPlan plan = planBlur(frame.blurPixels, width, height);
     gl_.Disable(GL_BLEND);
-    blurPass(*sceneTarget_, blurTarget_->framebuffer, step / static_cast<float>(width), 0, width,
-             height);
-    blurPass(*blurTarget_, 0, 0, step / static_cast<float>(height), width, height);
+    RenderTarget* reduced = sceneTarget_.get();
+    for (int i = 0; i < plan.halvings; ++i) {
+        RenderTarget& next = reduced->halved();
+        next.bind();
+        copyWhole(batch_, reduced->texture.id(), next.texture.width(), next.texture.height());
+        reduced = &next;
+    }
+    reduced->half.reset(); // what only a wider blur needs
+
+    const int blurWidth = reduced->texture.width(), blurHeight = reduced->texture.height();
+    if (!blurTarget_ || !blurTarget_->fits(blurWidth, blurHeight)) {
+        blurTarget_ = std::make_unique<RenderTarget>(gl_, blurWidth, blurHeight);
+    }
+    // As shares of the picture, the steps are the same at every size of it.
+    const float stepX = plan.step / static_cast<float>(width);
+    const float stepY = plan.step / static_cast<float>(height);
+    blurPass(*reduced, blurTarget_->framebuffer, stepX, 0, blurWidth, blurHeight);
+    if (plan.halvings == 0) {
+        blurPass(*blurTarget_, 0, 0, stepY, width, height);
+    } else {
+        // The second pass stays small too; only a plain copy covers the whole screen.
+        blurPass(*blurTarget_, reduced->framebuffer, 0, stepY, blurWidth, blurHeight);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.Viewport(0, 0, width, height);
+        copyWhole(batch_, reduced->texture.id(), width, height);
+    }
     gl_.Enable(GL_BLEND);
 }
 
@@ -483,10 +570,8 @@
     gl_.Uniform2f(blur_.uniform("uStep"), stepX, stepY);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, from.texture.id());
-    // A rendered texture's first row is the bottom of the picture.
     ColoredVertex corners[4];
-    screenQuad(corners, {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}},
-               {0, 1, 1, 0}, Color{});
+    renderedQuad(corners, width, height);
     ColoredVertex triangles[6] = {corners[0], corners[1], corners[2],
                                   corners[0], corners[2], corners[3]};
     GLuint buffer = 0;
